scanJpegHeader gives up at the first irregularity between segments. Stray bytes ahead of a marker, or a marker that has no length field, make it lose the EXIF block, the size and the profile of a picture that a decoder can still open. It should read past both. It also says nothing about a colour profile when the bytes end before the frame header, or when the first profile segment has impossible numbering. Whatever was found by then should be reported: the profile if complete, otherwise iccIncomplete. An embedded thumbnail's size must not be mistaken for the picture's.

The loop in scanJpegHeader expects every segment to start exactly where the previous one ends. If file[pos] is not 0xFF it returns at once, and the comment there says so: not a marker where one belongs. That is safe, but strict. libjpeg searches forward for the next marker in the same situation and carries on, so a picture can decode properly while this scan reports no EXIF block, no size and no profile for it.

The consequence is more than a missing detail. LosslessJpeg.cpp chooses its turn from exifOrientation(header.exif), and a missing block counts as orientation 1. A sideways photo with two padding bytes after an early segment would therefore be treated as already upright. The thumbnail code takes both its preview and its orientation from the same scan, so it loses both as well.

The second cause is markers that have no length. TEM (0x01) and the restart markers 0xD0 to 0xD7 are just two bytes, yet the present loop reads the next two bytes as a length for any marker other than 0xFF, 0xDA and 0xD9. With FF D0 followed by FF E1, the computed length is 0xFFE1, or 65505. In a smaller file that runs past the end and the scan returns. In a larger file it is worse, because the loop jumps over 65505 bytes of real segments.

The third weakness concerns the profile. icc.finish(h) is called only in the frame header branch, so every other return drops the pieces gathered so far. The header describes iccIncomplete as meaning that profile segments were found but not all of them, and that is exactly the state when a file's first bytes end between two APP2 segments. Today the flag stays false there, and a caller cannot tell this from a picture without a profile.

finish() has a related hole. It returns early when parts is empty, before it looks at damaged. If the first profile segment carries number 0 and no good one follows, add() sets damaged and returns before parts is resized, so the damage never reaches the caller. If the same bad segment comes after a good one, iccIncomplete is set. The outcome should not depend on whether a good one is there.

I could patch each of these inside the existing loop, but the loop already mixes finding a marker, checking a length and interpreting the payload, and it has a return for each failure. More special cases would make it harder to see which exits have to deal with the profile. I prefer to move the stepping into a small SegmentWalk struct beside IccSegments, with next() advancing to a segment and findMarker() doing the search. scanJpegHeader then only interprets payloads, and a single icc.finish(h) after the loop covers every way the walk can end.

findMarker() can be very plain. It looks at two bytes at a time and accepts them when the first is 0xFF and the second is neither 0xFF nor 0x00; otherwise it moves on by one byte. That handles fill bytes as the current code does, because the second FF gets its turn as the start of a marker. It also treats FF 00 as stray data, which is right because 00 is never a marker code.

Searching forward brings a new risk that the strict version mostly avoids. If an APP1 segment states too short a length, the rest of its payload looks like stray bytes, and that rest may contain a JPEG thumbnail with a frame header of its own. A naive search would find that frame header and report something like 160 by 120 for a large photo. So next() also stops at 0xD8: a second start-of-image marker opens another picture, and an empty size is better than a wrong one.

Take a file that starts FF D8 00 FF C0 00 11 08 01 E0 02 80 and continues with the rest of that frame header. At present pos is 2, file[2] is 00, and the function returns an empty header. With the walk, the 00 is passed over, C0 is found at offset 3, and the length 0x11 gives a payload of 15 bytes. The size becomes 640 by 480, read by the same expression as before.

For the profile, take a file whose bytes end after profile segments 1 and 2 of 3. Today the loop runs out and h goes back with icc empty and iccIncomplete false. With finish() after the loop, parts has three slots, the third is empty, and iccIncomplete becomes true. If all three segments are there and only the frame header is missing, the joined profile is delivered, since nothing about it is in doubt.

A segment that the end of the file cuts in two needs its own decision. The present check rejects it outright, which is correct for the EXIF block, because the caller expects a whole one. For an APP2 segment, though, the opening bytes already show that a profile exists. So the walk hands over what is there and sets cutOff, add() counts a cut profile segment as damage, and the loop then breaks before the EXIF and frame header checks. A cut profile segment must still hold the 14 bytes of tag, number and count to be recognised.

The length arithmetic needs care. A length below 2 still ends the walk, because it would wrap round in the subtraction. next() first makes sure that two bytes are left for the length field, then takes the smaller of the stated length and the bytes left. The payload is therefore never outside the file and pos never passes its end. Every pass of either loop moves pos forward, so a file full of junk costs one linear pass and no more.

Callers notice the difference only in what JpegHeader holds; its fields and the function's signature stay the same. Files that used to give an empty header may now give a full one, and iccIncomplete can be true beside an empty size. Whoever reads iccIncomplete probably treats it as a reason to go to the whole file or to warn, which suits the new cases, but that is worth checking in the thumbnail and lossless code. The comments on the join and on damaged also need to match the new behaviour.

Tests should pin down stray bytes before an EXIF segment, FF 00 between segments, and a restart marker followed by a normal segment. They should also cover a too-short APP1 length that exposes an FF D8 thumbnail, where the size must stay empty. For the profile, the useful cases are a complete one with no frame header, one with a segment missing at the end, one cut inside its only segment, and a first segment numbered 0. A regular file with a profile in three segments should give the joined bytes in sequence order, as it does now.

@@ -3,12 +3,13 @@
  * decoding the picture. scanJpegHeader walks the segments ahead of the picture data and returns
  * the EXIF block as a view into the caller's bytes, which must outlive it. Such a block can go to
  * exifOrientation or exifThumbnail, and each parses it afresh through loadExif. Profile pieces
- * gather in IccSegments during the walk and are joined once the frame header is reached.
+ * gather in IccSegments during the walk and are joined when it ends, with or without a frame header.
  */
 #include "ExifOrientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,16 +79,76 @@
 
 namespace {
 
+// Steps through the segments ahead of the picture data. As libjpeg does, it reads over stray bytes
+// between segments and over markers that carry no length.
+struct SegmentWalk
+{
+    ByteView file;
+    // Where the search for the next marker starts, at first just behind the opening FF D8.
+    size_t pos = 2;
+    // The segment next() has reached: its marker, and its bytes behind the length field.
+    uchar marker = 0;
+    ByteView payload;
+    // Set when the file ends inside the segment; payload then stops where the file does.
+    bool cutOff = false;
+
+    explicit SegmentWalk(ByteView bytes) : file(bytes) {}
+
+    // False once there is no further segment to read.
+    bool next()
+    {
+        while (findMarker()) {
+            // TEM and RST0..RST7 are two bytes and nothing more.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+                continue;
+            // Picture data or the end follow. A second D8 opens another picture, such as a
+            // thumbnail laid bare by a wrong segment length, whose size must not be taken.
+            if (marker == 0xDA || marker == 0xD9 || marker == 0xD8)
+                return false;
+            const size_t left = file.size() - pos;
+            if (left < 2)
+                return false;
+            const size_t length = size_t(file[pos]) << 8 | file[pos + 1];
+            // The length includes its own two bytes, so a value below 2 would wrap round in the
+            // subtraction below.
+            if (length < 2)
+                return false;
+            cutOff = length > left;
+            payload = file.subspan(pos + 2, std::min(length, left) - 2);
+            pos += std::min(length, left);
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the next marker and moves pos behind it; false when the bytes run out first.
+    bool findMarker()
+    {
+        while (pos + 2 <= file.size()) {
+            const uchar code = file[pos + 1];
+            // FF FF is a fill byte and FF 00 is stray data. Moving on by one byte lets the second
+            // FF be tried as the start of the marker.
+            if (file[pos] == 0xFF && code != 0xFF && code != 0x00) {
+                marker = code;
+                pos += 2;
+                return true;
+            }
+            ++pos;
+        }
+        return false;
+    }
+};
+
 // The ICC profile split over APP2 segments ("ICC_PROFILE\0", sequence
 // number from 1, segment count, data), joined in sequence order.
 struct IccSegments
 {
     // Slot n - 1 holds segment n; an empty slot is a segment not seen.
     std::vector<ByteView> parts;
-    // Once set it stays set, and finish() then delivers no profile.
+    // Once set it stays set, and finish() then reports the profile as incomplete.
     bool damaged = false;
 
-    void add(ByteView payload)
+    void add(ByteView payload, bool cutOff)
     {
         // The 14 bytes are the 12-byte tag, the number and the count. Other APP2 data is ignored,
         // not counted as damage.
@@ -96,7 +157,9 @@
         const size_t number = payload[12], count = payload[13];
         // Keeps number - 1 inside parts, and makes later segments repeat the first count so that
         // resize() cannot drop pieces.
-        if (count == 0 || number == 0 || number > count || (!parts.empty() && parts.size() != count)) {
+        // A segment cut off by the end of the file is damage too: its data would be joined short.
+        if (cutOff || count == 0 || number == 0 || number > count ||
+            (!parts.empty() && parts.size() != count)) {
             damaged = true;
             return;
         }
@@ -105,13 +168,18 @@
     }
     void finish(JpegHeader &h) const
     {
+        // Checked ahead of parts, which is still empty when the first segment was the damaged one.
+        if (damaged) {
+            h.iccIncomplete = true;
+            return;
+        }
         if (parts.empty())
             return;
         QByteArray icc;
         // With segments 1 and 3 of 3 present, the empty second slot sets iccIncomplete and icc
         // stays empty.
         for (const ByteView &p : parts) {
-            if (p.empty() || damaged) {
+            if (p.empty()) {
                 h.iccIncomplete = true;
                 return;
             }
@@ -129,40 +197,29 @@
     IccSegments icc;
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return h;
-    size_t pos = 2;
-    while (pos + 4 <= file.size()) {
-        if (file[pos] != 0xFF) // not a marker where one belongs: stop looking
-            return h;
-        const uchar marker = file[pos + 1];
-        // Moving on by one byte lets the second FF be tried as the start of the marker.
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // picture data or the end follow
-            return h;
-        const size_t length = size_t(file[pos + 2]) << 8 | file[pos + 3];
-        // The length includes its own two bytes, so a value below 2 would wrap round in the
-        // subtraction below.
-        if (length < 2 || pos + 2 + length > file.size())
-            return h;
-        const ByteView payload = file.subspan(pos + 4, length - 2);
+    SegmentWalk walk(file);
+    while (walk.next()) {
+        const uchar marker = walk.marker;
+        const ByteView payload = walk.payload;
+        if (marker == 0xE2)
+            icc.add(payload, walk.cutOff);
+        // Only the profile takes note of a segment cut off; the rest is read from whole ones.
+        if (walk.cutOff)
+            break;
         if (marker == 0xE1 && h.exif.empty() && payload.size() > 6 &&
             std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
             h.exif = payload;
-        if (marker == 0xE2)
-            icc.add(payload);
         // Start-of-frame markers C0..CF, except C4 (tables), C8 and CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
             payload.size() >= 5) {
             // Byte 0 is the sample precision, then come height and width, high byte first: 02 80
             // is 640.
             h.size = QSize(payload[3] << 8 | payload[4], payload[1] << 8 | payload[2]);
-            icc.finish(h);
-            return h;
-        }
-        pos += 2 + length;
-    }
+            break;
+        }
+    }
+    // However the walk ended, the profile segments seen so far are accounted for.
+    icc.finish(h);
     return h;
 }
 
